The shared comparison helper for attribute queries cannot handle null entries in a field array. It dereferences both items, so null field queries are checked by hand, on one flat record and for the copy constructor alone. Nothing proves that a null keeps its place inside a nested record, under assignment, or in a query held by a type-and-query pair. A null marks a field without a condition, so losing or moving one would silently bind a condition to the wrong field. Please cover those cases with the same deep, side-by-side comparison the other trees get.

The helper ExpectEqualAndApart walks two query trees together and is the strongest check in this suite. Its loop over the field queries first expects the two pointers at an index to differ, and then dereferences both. The comment beside that call admits that trees with null field queries are off limits and are checked by hand in their own test. That limit is the cause of the gap, because any test that wants the full walk has to avoid nulls.

The hand-written test is narrow. Its visible checks are that the copied array has two entries, that entry 0 is null and that entry 1 has kind queryReal. It says nothing about a null one level further down or about assignment. The interface of AtAttrQuery promises that assignment copies recursively and that null entries stay null at their places, so these are promises a test can rightly hold it to.

Two things fail today if I pass the helper a pair of trees that both have a null at index 3. The EXPECT_NE on the pointers reports a failure, because null equals null, although this is exactly the correct result. The next statement then dereferences the null pointers, which is undefined behaviour and would probably crash the test binary. So the helper has to change before any new case can use it.

I let the helper read the two items into local pointers, fa and fb, and compare whether each is null. If one is null and the other is not, the EXPECT_EQ fails. If either is null, the loop continues with the next index, since there is nothing to dereference. Only when both are real does it expect different addresses and recurse. For the pair with nulls at index 3, the null test gives true on both sides, the check passes and the loop moves on.

A wrong copy is still caught. Suppose the source array is null followed by a real query, and a faulty copy holds the real query followed by null. The present lines accept index 0, because the pointers differ, and then dereference the null. With the new lines, index 0 compares true with false and fails, index 1 compares false with true and fails, and the test ends with two readable messages.

For the check on a mismatch I choose EXPECT_EQ followed by continue, not ASSERT_EQ. An assertion would return from the helper at the first misplaced null and hide what happened to the later fields. The element count is already asserted before the loop, so going on to the next index is safe. For entries that are both real, the address check and the recursion remain as strict as they are now.

The trees also need nulls to test. I could write a second builder, but it would repeat all the conditions and substrings of NestedQuery, and the two could drift apart. An optional parameter, withNulls, is smaller. It defaults to false, so each existing call still builds the same tree, and indexes such as field 2 keep their meaning. In the new calls I name the argument in a comment, because a bare true would say little to a reader.

The positions of the nulls are deliberate. In the inner record the null goes in front of the real field, so the array holds null and then the real query, and a copy that packed its entries would put the real query at index 0. In the outer record it goes behind field 2, as entry 3, so a copy that dropped trailing nulls would have three entries where four are expected. Putting the outer null last also keeps fields 0, 1 and 2 at their usual indexes in both variants.

For the copy constructor I build two identical trees, copy one and compare the copy with its source, then delete the source and compare the copy with the second tree. The last comparison reads the copy when the source no longer exists. I also state the null places explicitly, entry 3 outside and entry 0 inside, because the walk only shows that two trees agree. If the builder ever stopped adding nulls, the walk would still pass, but those explicit checks would not.

Assignment needs both directions. Going from the full tree to the one with nulls, inner entry 0 changes from a real query to null; going back, it changes from null to a real query, and the outer count falls from four to three. Leftovers from the earlier contents would show up in either step. The self-assignment case and the case where the source is the target's own field 2 get a variant with nulls as well. In the second of these, the result must be the record whose first entry is null.

For AtTypeAndQuery I add a test where a pair holds one query with nulls inside it. The pair is copied, then assigned over another pair that holds the full tree, and finally the source's queries are flushed before the two results are compared with each other. I do not put a null directly into the pair's own queries array. The documentation of that class speaks only of deep copies of the queries, so whether a null there is meant to be legal would still have to be checked, and I would rather not pin it down here.

Several comments have to follow. The remark that the helper cannot be used on trees with nulls becomes false and gives way to one that explains the null comparison. The builder's comment describes its option, and the summary at the top of the file mentions trees with null entries. The existing hand-written test keeps its checks and ends with a call to the helper, so the flat record now gets the full comparison too. No production code is involved, and the new expectations rest on the documented copying of field queries.

@@ -4,7 +4,7 @@
  * with its source to prove equal contents in separate objects. Sources are often deleted or
  * flushed before the copy is read again, which would expose a shared part. The awkward assignments
  * are covered too: from itself, from a query inside the target, and over a target that already
- * holds more.
+ * holds more. Copying and assigning also run on trees whose field arrays hold null entries.
  */
 #include "vrtattr/query/attr_query.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // A record query of two levels: field 0 integer (> 1), field 1 substring ("ab" OR "cd", case
-// ignored), field 2 a record of one real field (<= 2.5).
-AtAttrQuery* NestedQuery() {
+// ignored), field 2 a record of one real field (<= 2.5). With `withNulls` each of the two field
+// arrays also gets a null entry: the inner one in front of the real field, the outer one at its end.
+AtAttrQuery* NestedQuery(bool withNulls = false) {
   // The caller deletes only the returned query. The field arrays and the queries in them belong to
   // their parent once SetFieldQueries has been called, so they must not be deleted separately.
   auto* q = new AtAttrQuery(queryRecord);
@@ -34,11 +35,13 @@
   auto* inner = new PArray<AtAttrQuery>();
   auto* r = new AtAttrQuery(queryReal);
   r->AddCondition(AtStCondition(2.5, relLessOrEqual));
+  if (withNulls) inner->Add(nullptr);
   inner->Add(r);
   f2->SetFieldQueries(inner);
   fields->Add(f0);
   fields->Add(f1);
   fields->Add(f2);
+  if (withNulls) fields->Add(nullptr);
   q->SetFieldQueries(fields);
   return q;
 }
@@ -70,10 +73,14 @@
   EXPECT_TRUE(b.fieldQueries->Owns());
   ASSERT_EQ(a.fieldQueries->Count(), b.fieldQueries->Count());
   for (unsigned i = 0; i < a.fieldQueries->Count(); ++i) {
-    EXPECT_NE((*a.fieldQueries)[i], (*b.fieldQueries)[i]);
-    // Both items are dereferenced, so this helper cannot be used on trees with null field queries;
-    // those are checked by hand in their own test.
-    ExpectEqualAndApart(*(*a.fieldQueries)[i], *(*b.fieldQueries)[i]);
+    const AtAttrQuery* fa = (*a.fieldQueries)[i];
+    const AtAttrQuery* fb = (*b.fieldQueries)[i];
+    // A null entry is equal only to a null at the same place. After a mismatch the walk goes on
+    // with the next field, so that every misplaced entry is reported.
+    EXPECT_EQ(fa == nullptr, fb == nullptr) << "field query " << i;
+    if (fa == nullptr || fb == nullptr) continue;
+    EXPECT_NE(fa, fb);
+    ExpectEqualAndApart(*fa, *fb);
   }
 }
 
@@ -166,6 +173,51 @@
   ASSERT_EQ(copy.fieldQueries->Count(), 2u);
   EXPECT_EQ((*copy.fieldQueries)[0], nullptr);
   EXPECT_EQ((*copy.fieldQueries)[1]->kind, queryReal);
+  ExpectEqualAndApart(q, copy);
+}
+
+TEST(AtAttrQuery, CopyKeepsNullFieldQueriesAtBothLevels) {
+  AtAttrQuery* source = NestedQuery(/*withNulls=*/true);
+  AtAttrQuery* reference = NestedQuery(/*withNulls=*/true);
+  AtAttrQuery copy(*source);
+  ExpectEqualAndApart(*source, copy);
+  delete source;
+  ExpectEqualAndApart(*reference, copy);
+  delete reference;
+  // The walk only shows that two trees agree, so the places of the nulls are stated here as well.
+  ASSERT_NE(copy.fieldQueries, nullptr);
+  ASSERT_EQ(copy.fieldQueries->Count(), 4u);
+  EXPECT_EQ((*copy.fieldQueries)[3], nullptr);
+  const AtAttrQuery* record = (*copy.fieldQueries)[2];
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->fieldQueries, nullptr);
+  ASSERT_EQ(record->fieldQueries->Count(), 2u);
+  EXPECT_EQ((*record->fieldQueries)[0], nullptr);
+}
+
+TEST(AtAttrQuery, AssignmentReplacesQueriesByNullsAndBack) {
+  AtAttrQuery* full = NestedQuery();
+  AtAttrQuery* withNulls = NestedQuery(/*withNulls=*/true);
+  AtAttrQuery target(*full);
+  // Entry 0 of the inner record turns from a query into a null, then into a query again.
+  target = *withNulls;
+  ExpectEqualAndApart(*withNulls, target);
+  target = *full;
+  ExpectEqualAndApart(*full, target);
+  delete full;
+  delete withNulls;
+}
+
+TEST(AtAttrQuery, AssignmentFromWithinKeepsNullFieldQueries) {
+  AtAttrQuery* q = NestedQuery(/*withNulls=*/true);
+  AtAttrQuery* reference = NestedQuery(/*withNulls=*/true);
+  *q = *q;
+  ExpectEqualAndApart(*reference, *q);
+  // q becomes its former field 2, a record whose first entry is null.
+  *q = *(*q->fieldQueries)[2];
+  ExpectEqualAndApart(*(*reference->fieldQueries)[2], *q);
+  delete q;
+  delete reference;
 }
 
 TEST(AtTypeAndQuery, CopiesAreDeep) {
@@ -197,4 +249,19 @@
   ExpectEqualAndApart(*b.queries[1], *c.queries[1]);
 }
 
+TEST(AtTypeAndQuery, CopiesKeepNullFieldQueries) {
+  AtTypeAndQuery a(3.0);
+  a.queries.Add(NestedQuery(/*withNulls=*/true));
+  AtTypeAndQuery b(a);
+  ASSERT_EQ(b.queries.Count(), 1u);
+  ExpectEqualAndApart(*a.queries[0], *b.queries[0]);
+  AtTypeAndQuery c(-1.0);
+  c.queries.Add(NestedQuery());
+  c = a;
+  ASSERT_EQ(c.queries.Count(), 1u);
+  ExpectEqualAndApart(*a.queries[0], *c.queries[0]);
+  a.queries.Flush(defDelete);
+  ExpectEqualAndApart(*b.queries[0], *c.queries[0]);
+}
+
 } // namespace
